FindDocPieces tries one list per file, the block list that covers the most bytes. If that list has only two items, or one item holds nearly all of it, fewer than three pieces come out and the file is read in one go, even when another list inside it would cut well. In that case, use the largest other list that does give three pieces and whose first item starts its own line. Files that are cut today must keep the same pieces. When no list can be cut, the reported column should be 0.

LargestList scans the lines, keeps a stack of open lists and remembers a single winner: the list with at least two items that covers the most bytes. FindDocPieces cuts that winner and, at the very end, clears the parts if there are fewer than three. The choice of list and the test of whether it can be cut are therefore separate, and a failed test has no way back to a second candidate.

The byte count favours outer lists by construction. A nested list lies inside one item of its parent, so the parent always covers more bytes as long as it has two items. A file with two large sections, each holding thousands of rows, is judged by the two sections. Each piece holds at least one item, so a list of two items can never give three pieces.

The second shape that fails is the uneven list. Take a list of 1000 bytes whose three items begin at offsets 0, 10 and 20 from its start, with two parsers and a minPieceBytes of 100. The count is 2, and the first target is 1000 * 1 / 4, which is 250. All three items begin before 250, so they all land in the first piece and the result is one part, which is then cleared.

Suppose the third item of that list holds a nested list from offset 100 to 1000, made of thirty items of 30 bytes. With the same count of 2, its targets are 325, 775 and 1000. The pieces run from 100 to 340 with eight items, from 340 to 790 with fifteen, and from 790 to 1000 with seven. That is a good cut, and the present code never tries it.

I therefore want the scan to return every list worth trying, largest first, and the cutting step to walk them until one gives three parts. The scan already sees all of these lists as they close, so nothing has to be read twice. The cut itself becomes a helper that takes one list, and FindDocPieces keeps the decision of which list wins.

One alternative is to demand three items instead of two when picking the largest list. That handles the two-section file but not the uneven list, which has three items and still ends up in one part. Another is to choose the list whose pieces come out most even. That would probably balance some files better, but it would also move the cut in files that are already cut, and I want those left exactly as they are.

Keeping today's results depends on the order. The current comparison uses a strict greater-than, so of two lists with equal byte counts the one that closes first wins. A stable sort by descending size keeps the closing order among equals, so the first entry is the list picked today. I also keep the threshold of two items in the scan: the first entry must stay today's choice, and a two-item list simply fails to give three parts and the walk moves on.

The size rule can move into the scan as well. Today a count below two means no cut, and since parsers is at least 2 by that point, this happens exactly when the list's bytes divided by minPieceBytes come to less than 2. Dropping such lists when they close keeps the candidate vector short in a file with a great many tiny lists. It also guarantees the helper a count of at least two, so it needs no check of its own. The existing guard that treats a minPieceBytes of 0 as 1 has to run before the scan, because the division now happens there.

Nested lists bring in one case that needs care. In YAML a list may open on its parent's dash line, as in "- - a" followed by "  - b". The scan only knows item lines by their indent, so it sees the inner list as starting at b and misses a. The header promises that the first piece begins at the list's first item, so falling back to such a list would break that promise in files that are simply read whole today.

To recognise this I record the column of the last dash that ReadLine meets on each line. When a deeper list opens, I compare its column with that value on the parent's latest item line. If the column is not greater, the list had already begun on that line. For "- - a" the last dash is at column 2 and "  - b" is indented by 2, so the list is marked. For "- - k:" followed by items at indent 4, 4 is greater than 2, so that list really does start on its own line and stays usable.

I skip a marked list only when it is not the first candidate. If the outer list has a single item, the inner list is already today's choice and is cut from its second item line. Whether that is wise is a separate question, and changing it here would take away a cut that exists now. The rule is that the largest list is treated as before, and any list tried after it must start on a line of its own.

A small example shows the whole change. Take the lines "- name: a", "  rows:", "  - 1", "  - 2", "  - 3" and "- name: b", each ended by a newline, with a minPieceBytes of 1 and 8 parsers. The outer list covers all 46 bytes with two items, so today there are two parts, they are cleared, and column is left at 1. With the walk, the inner list at bytes 18 to 36 is tried next. It gives the pieces 18 to 24, 24 to 30 and 30 to 36, with first lines 3, 4 and 5, and a column of 3.

That leftover column is the other difference a caller could see. Today column can be set although parts is empty, whereas I set it only together with the parts, so it stays 0 when nothing is cut. Loading in engine/data/doc.cpp passes its own minimum size and parser count, and probably looks at parts before column, but that should be confirmed. The header's remark about the largest block list now describes the first attempt rather than the only one, and could be reworded separately.

Tests should pin down the small example with its exact byte ranges, the uneven list with a nested list in its last item, and a file with two lists of equal size, where the first to close must still win. They should also check that two outer items written as "- - a", with more inner items below, still give no parts, and that column is then 0. Finally, a file whose largest list already gives three parts should return the same pieces even when it contains nested lists that could be cut.

@@ -21,6 +21,7 @@
     int indent = 0;
     bool blank = false;  // empty or a comment
     bool item = false;   // starts with "- " or is a lone "-"
+    int lastDash = -1;   // column of the last dash that starts an item on the line
 };
 
 // Characters that start something this view does not follow: anchors,
@@ -125,6 +126,7 @@
         if (c == '-' && EndsLine(s, i + 1)) {
             if (keyed) return std::nullopt;
             owner = static_cast<int>(i++);
+            line.lastDash = owner;
             continue;
         }
         if (StartsUnknown(c)) return std::nullopt;
@@ -191,40 +193,60 @@
 struct List {
     int column = 0;                 // from 0
     std::vector<std::size_t> items;  // indexes of the item lines
-    std::size_t endLine = 0;        // index of the first line after the list
+    std::size_t begin = 0, end = 0;  // byte range of the text, from the first item line
+    bool midLine = false;           // began after another dash, on the line above its first item line
 };
 
-// The block list whose lines cover the most bytes: item lines at one indent, with only deeper or
-// blank lines between them.
-std::optional<List> LargestList(const std::vector<Line>& lines, std::size_t textSize) {
+// The block lists with bytes for two pieces or more, those whose lines cover the most bytes first.
+// A list is item lines at one indent, with only deeper or blank lines between them.
+std::vector<List> BlockLists(const std::vector<Line>& lines, std::size_t textSize, std::size_t minPieceBytes) {
     std::vector<List> open;
-    std::optional<List> best;
-    std::size_t bestBytes = 0;
-    auto bytes = [&](const List& list) {
-        const std::size_t end = list.endLine < lines.size() ? lines[list.endLine].begin : textSize;
-        return end - lines[list.items.front()].begin;
-    };
+    std::vector<List> closed;
     auto close = [&](std::size_t at) {
         List list = std::move(open.back());
         open.pop_back();
-        list.endLine = at;
-        if (list.items.size() >= 2 && bytes(list) > bestBytes) {
-            bestBytes = bytes(list);
-            best = std::move(list);
-        }
+        list.end = at;
+        if (list.items.size() >= 2 && (list.end - list.begin) / minPieceBytes >= 2) closed.push_back(std::move(list));
     };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
         if (line.blank) continue;
-        while (!open.empty() && (open.back().column > line.indent || (open.back().column == line.indent && !line.item))) close(n);
+        while (!open.empty() && (open.back().column > line.indent || (open.back().column == line.indent && !line.item)))
+            close(line.begin);
         if (!line.item) continue;
-        if (!open.empty() && open.back().column == line.indent)
+        if (!open.empty() && open.back().column == line.indent) {
             open.back().items.push_back(n);
-        else
-            open.push_back(List{line.indent, {n}, 0});
-    }
-    while (!open.empty()) close(lines.size());
-    return best;
+            continue;
+        }
+        // In "- - a" the inner list has begun before any line of its own.
+        const bool midLine = !open.empty() && line.indent <= lines[open.back().items.back()].lastDash;
+        open.push_back(List{line.indent, {n}, line.begin, line.begin, midLine});
+    }
+    while (!open.empty()) close(textSize);
+    // Stable: of lists that cover as many bytes, the one that closes first stays first.
+    std::stable_sort(closed.begin(), closed.end(),
+                     [](const List& a, const List& b) { return a.end - a.begin > b.end - b.begin; });
+    return closed;
+}
+
+// The pieces of a list from BlockLists, without their line numbers; fewer than three when its items
+// are too few or too uneven.
+std::vector<DocPiece> CutList(const List& list, const std::vector<Line>& lines, std::size_t minPieceBytes, int parsers) {
+    const std::size_t bytes = list.end - list.begin;
+    // The first and last pieces are read by one parser, so they are half the size of the others.
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(parsers), bytes / minPieceBytes);
+    std::vector<DocPiece> parts;
+    std::size_t next = 0;  // of list.items
+    for (std::size_t k = 0; k <= count && next < list.items.size(); ++k) {
+        DocPiece piece;
+        piece.begin = lines[list.items[next]].begin;
+        const std::size_t target = k < count ? list.begin + bytes * (2 * k + 1) / (2 * count) : list.end;
+        while (next < list.items.size() && lines[list.items[next]].begin < target) ++next, ++piece.items;
+        if (piece.items == 0) ++next, ++piece.items;
+        piece.end = next < list.items.size() ? lines[list.items[next]].begin : list.end;
+        parts.push_back(piece);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -234,26 +256,16 @@
     if (parsers < 2 || text.size() < 2 * minPieceBytes || HasOddBytes(text)) return found;
     std::optional<std::vector<Line>> lines = ReadLines(text);
     if (!lines) return found;
-    std::optional<List> list = LargestList(*lines, text.size());
-    if (!list) return found;
-
-    const std::size_t begin = (*lines)[list->items.front()].begin;
-    const std::size_t end = list->endLine < lines->size() ? (*lines)[list->endLine].begin : text.size();
-    // The first and last pieces are read by one parser, so they are half the size of the others.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(parsers), (end - begin) / std::max<std::size_t>(minPieceBytes, 1));
-    if (count < 2) return found;
-
-    found.column = list->column + 1;
-    std::size_t next = 0;  // of list->items
-    for (std::size_t k = 0; k <= count && next < list->items.size(); ++k) {
-        DocPiece piece;
-        const Line& first = (*lines)[list->items[next]];
-        piece.begin = first.begin;
-        const std::size_t target = k < count ? begin + (end - begin) * (2 * k + 1) / (2 * count) : end;
-        while (next < list->items.size() && (*lines)[list->items[next]].begin < target) ++next, ++piece.items;
-        if (piece.items == 0) ++next, ++piece.items;
-        piece.end = next < list->items.size() ? (*lines)[list->items[next]].begin : end;
-        found.parts.push_back(piece);
+    minPieceBytes = std::max<std::size_t>(minPieceBytes, 1);
+    const std::vector<List> lists = BlockLists(*lines, text.size(), minPieceBytes);
+
+    // The largest list that gives three pieces. One tried in place of the largest must start on its own line.
+    for (std::size_t n = 0; n < lists.size() && found.parts.empty(); ++n) {
+        if (n > 0 && lists[n].midLine) continue;
+        std::vector<DocPiece> parts = CutList(lists[n], *lines, minPieceBytes, parsers);
+        if (parts.size() < 3) continue;
+        found.column = lists[n].column + 1;
+        found.parts = std::move(parts);
     }
     // Line numbers of the piece starts, counted once over the text.
     int lineNumber = 1;
@@ -263,7 +275,6 @@
             if (text[at] == '\n') ++lineNumber;
         piece.firstLine = lineNumber;
     }
-    if (found.parts.size() < 3) found.parts.clear();
     return found;
 }
 
